With `--no-unnamed-files`, `trap_call` promises that an open with `O_TMPFILE` fails with `EOPNOTSUPP`. That does not hold when NUMBER is `openat` itself: an `openat` call whose argument differs from VALUE is let through, even with `O_TMPFILE`. The plain `open` system call is never checked either, on architectures that have it. A test that combines the option with a refused open can then exercise unnamed files without noticing. Make the option apply to both calls, whichever call is being refused. The call that matches NUMBER, INDEX and VALUE must still get SIGSYS, and runs without the option must behave as today.

The filter makes two decisions in one pass. It first compares the system call number with `number`. If they are equal, it loads the chosen argument and compares it with `value`; otherwise it moves on to the `O_TMPFILE` check. The fault is in the failure branch of the argument comparison. Its false offset is 6, which lands on the last `SECCOMP_RET_ALLOW`, so a call that has the right number but another argument never reaches the `O_TMPFILE` check. For most values of NUMBER that is harmless. When NUMBER is `openat`, it switches the option off for every call that the argument comparison does not catch.

Take x86-64, where `openat` is 257, and the arguments `--no-unnamed-files 257 2 577`. Here 577 is `O_WRONLY | O_CREAT | O_TRUNC`, so the test wants ordinary file creation refused and unnamed files unavailable. The program calls `openat` with `O_TMPFILE | O_RDWR`, which is 4259842. Under the present lines, 257 equals `number`, 4259842 differs from 577, and the filter allows the call. Under the new lines the same mismatch falls through to the option's check, the bit in `unnamed` (4194304) is set in the flags, and the result is `EOPNOTSUPP`. A call with flags 577 gets SIGSYS both before and after.

Redirecting the false offset to the existing `openat` comparison would not be enough. At that point the accumulator holds the argument and no longer the call number, so the filter would compare flags with 257. I therefore load `nr` again at the start of the second part. The mismatch falls into that load with offset 0, and the number comparison keeps its false offset of 2, which reaches the same load. In that case the load is redundant, but one entry point for both paths is easier to check than two.

The second gap is that only `__NR_openat` is compared, although the header comment speaks of an open in general. A C library or a direct `syscall` may use the plain `open` call, which is number 2 on x86-64. Its flags are argument 1, whereas those of `openat` are argument 2. With the option given and NUMBER set to some unrelated call, `open` with 4259842 is allowed today and gets `EOPNOTSUPP` afterwards. Each call loads its own flags argument, and both then share one `BPF_JSET` test. The `openat` branch needs a `BPF_JA` to skip the part for `open`. Newer architectures do not define `__NR_open`, so `kOpen` falls back to the value `~0U`, which the code already uses for a comparison that should match no real call.

Precedence matters when both rules apply. If VALUE is itself a set of flags containing `O_TMPFILE`, or INDEX is `-`, the refusal has to win, because provoking it is the main purpose of the tool. The argument comparison still runs first and jumps straight to `SECCOMP_RET_TRAP`, so that order is kept. Without the option, both `openat_call` and `open_call` are `kNoCall`, so an ordinary mismatch passes the two comparisons and reaches `SECCOMP_RET_ALLOW`, as it does now.

I considered installing two separate filters, one per rule, since the kernel picks the stricter answer among stacked filters. That would give the right precedence, but it needs a second program and a second `prctl` call for what a corrected branch and a reload achieve. The relative offsets remain the fragile part of this table, so I group the instructions under short comments. I also drop the `SECCOMP_RET_ALLOW` that sits directly after the `SECCOMP_RET_TRAP` return, because with the new offsets no branch leads to it.

A test should pin down the combined case: with the arguments above, an `O_TMPFILE` open reports `EOPNOTSUPP`, while an open with flags 577 raises SIGSYS. A second check should issue `open` through `syscall` where `__NR_open` exists, because a library wrapper may turn it into `openat`. The header comment should also state the precedence, so that a test author knows which answer to expect when both rules match.

@@ -4,8 +4,10 @@
 // number), with SIGSYS, as a confinement's refusal does. The tests use it
 // to make a program meet a refused call on its usual path, which strace
 // cannot: it puts in only calls that every profile allows. With
-// --no-unnamed-files, an open with O_TMPFILE fails with EOPNOTSUPP, as on a
-// file system without unnamed files.
+// --no-unnamed-files, an open or openat call with O_TMPFILE fails with
+// EOPNOTSUPP, as on a file system without unnamed files. That holds as well
+// when NUMBER is one of the two and its argument is not VALUE; the call that
+// NUMBER, INDEX and VALUE describe gets SIGSYS, whatever its flags are.
 
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -21,6 +23,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// Stands for a call that the filter is not to look for.
+constexpr unsigned kNoCall = ~0U;
+
+// Newer architectures have openat alone.
+#ifdef __NR_open
+constexpr unsigned kOpen = __NR_open;
+#else
+constexpr unsigned kOpen = kNoCall;
+#endif
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   int at = 1;
@@ -41,18 +57,26 @@
     return static_cast<unsigned>(offsetof(seccomp_data, args) + 8 * i) + kLowWord;
   };
   const auto unnamed = static_cast<unsigned>(O_TMPFILE & ~O_DIRECTORY);
+  const unsigned openat_call = no_unnamed ? static_cast<unsigned>(__NR_openat) : kNoCall;
+  const unsigned open_call = no_unnamed ? kOpen : kNoCall;
   sock_filter code[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned>(offsetof(seccomp_data, nr))),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 2),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(index)),
-      BPF_JUMP(BPF_JMP | (any ? BPF_JGE : BPF_JEQ) | BPF_K, any ? 0U : value, 5, 6),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, no_unnamed ? static_cast<unsigned>(__NR_openat) : ~0U, 0, 5),
+      BPF_JUMP(BPF_JMP | (any ? BPF_JGE : BPF_JEQ) | BPF_K, any ? 0U : value, 9, 0),
+      // Not the call to refuse. The argument may have taken the number's
+      // place in the accumulator, so the number is loaded again.
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned>(offsetof(seccomp_data, nr))),
+      // The flags are argument 2 of openat and argument 1 of open.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, openat_call, 0, 2),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(2)),
-      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, unnamed, 0, 3),
+      BPF_STMT(BPF_JMP | BPF_JA, 2U),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, open_call, 0, 3),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(1)),
+      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, unnamed, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   const sock_fprog program = {static_cast<unsigned short>(std::size(code)), code};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
